While a STEP file loads, the loading process's warnings and sanitizer reports stay in the parent's memory until the child has closed both pipes. A load can run for minutes, so someone watching standard error sees nothing until it is over. Pass this text on to standard error while the child is still running, a line at a time as further text follows it. The last line must stay back until the exit is known, because it may be the refusal message. A slow standard error must not stall the child during the load, and the total text and the errors thrown must stay the same.

Today `readBoth` appends whatever arrives on the error descriptor to the string `errors` and does nothing else with it. The text is only written when `receiveDesign` calls `passOn(errors)`, and each of those calls comes after both descriptors have been read to their end. A warning from the first second of a load therefore shows up at the end, beside everything else.

The delay matters because a load may be long: `kReadTimeLimitSeconds` is 600. In the timeout case the user waits ten minutes and then gets all the warnings at once, although they might have shown early that the file was in trouble.

There is a good reason for holding some of the text back. When the child exits with `kRefusedStatus`, its last line becomes the text of the `LoadError` and must not be printed as well. The parent learns the exit status only after the pipes close, so until then any line that is still the last one could be the message. That argument covers one line, not the whole text.

So the rule I want is that a line is finished once other text follows its newline. A newline alone is not enough, because `lastLine` strips trailing `\n` and `\r` characters before it looks for the start of the message. I keep that definition exactly: find the last character that is neither `\r` nor `\n`, then the last `\n` before it. Everything up to and including that newline can go, and the rest is held.

Take a child that writes `warn A\n`, then `warn B\n`, works for a long time, and finally writes `part.step: bad\n` and exits with status 2. At present `errors` collects all three lines, then `lastLine` returns `part.step: bad` and `passOn` writes the two warnings together. Under the new rule, `warn A\n` alone finishes nothing. When `warn B\n` arrives, the last text character is at index 12 and the newline before it at index 6, so `finished_` becomes 7 and `warn A\n` can be written during the long stretch of work. `warn B\n` follows once the third line has begun, and the exception still carries `part.step: bad`.

The price is that the newest warning always lags by one line. I considered releasing a held line after a pause, but a child may well write its refusal and then take a moment to end, and the message would then appear twice. A lag of one line is predictable and never gives a wrong result.

The simplest implementation would call `writeAll` on standard error right after each read. I do not want that, because it lets a slow reader of standard error hold up the loop. If a terminal is paused, the parent would block in the write, stop draining the design pipe, and the child could end up blocked while its time limit keeps running. At present the parent blocks on standard error only after it has read everything, and that property is worth keeping.

Instead, standard error becomes a third entry in the `poll` call, watched for `POLLOUT`. It takes part only while finished lines are waiting. Otherwise its descriptor is set to -1, which `poll` skips, because a writable standard error would make the loop spin. Each round writes at most `PIPE_BUF` bytes, which a pipe that reports itself writable can take without blocking. The amount is cut back to a line end where one fits, so other output of the host program is less likely to land in the middle of a line.

Write failures need a decision as well. `passOn` ignores the result of `writeAll`, so an unusable standard error loses text but never fails a load. I keep that: `EINTR` and `EAGAIN` leave the text for the next round, and any other error drops the finished lines. Dropping them also matters for termination, since a closed descriptor makes `poll` return at once with `POLLNVAL`, and keeping the text would turn the loop into a busy wait.

The held text and the count of finished bytes belong together, so I put them into a small class, `ErrorText`, rather than spreading two variables over `readBoth` and `receiveDesign`. Taking the message then no longer needs its own search, because the last line begins at `finished_`. If the child wrote only newlines, the message is empty and the newlines are discarded, exactly as `lastLine` does by popping them all.

I thought about letting the destructor write the remainder, which would save the calls in `receiveDesign`. But the text now goes out before each `LoadError` is constructed, and an exception that nobody catches need not unwind the stack, so the remainder could be lost in just the case where it is most useful. Explicit calls to `passOnRest` at the existing points keep the order of text first, exception second.

`passOnRest` may block, and that is fine because both pipes have been read and closed by then. It also writes whatever finished lines the loop had no chance to send, for instance when the child writes many warnings and ends immediately. The bytes on standard error are the same in total and in the same order as now, as long as standard error accepts them. Only their timing and their division into writes differ. Neither caller in the program has to change, since `receiveDesign` keeps its signature.

Memory use does not get worse. If standard error is slow, the backlog grows in `held_` just as it grows in `errors` today, and otherwise it shrinks as lines go out. A very long line without a newline is searched again on every read, but with reads of up to 64 KiB that cost is small next to loading a model.

A test should fork a child that writes two lines and then waits for a signal from the test, with standard error redirected to a pipe. The first line must be readable before the child is released, and the second must not be. Further cases should check that a refusal's message appears in the exception and not on standard error, that `\n` runs and split writes give the same message, and that a child can still send a large design in full while the standard error pipe is full and nobody reads it.

@@ -2,12 +2,14 @@
  * Implements both ends of a loading process. The child runs the load, encodes the design and
  * writes it to one pipe, or writes a single line to the other and exits with kRefusedStatus. The
  * parent drains both pipes together until both close, and only then waits, so a child blocked on a
- * full pipe cannot stall it. The exit is then classified: SIGALRM is a timeout, any other signal a
- * crash, kRefusedStatus the child's own last line, and any other nonzero status a failure. Only
- * then is the reply decoded.
+ * full pipe cannot stall it. While it drains them, it passes the child's error text on to standard
+ * error, except for the last line, which may turn out to be the refusal message. The exit is then
+ * classified: SIGALRM is a timeout, any other signal a crash, kRefusedStatus the child's own last
+ * line, and any other nonzero status a failure. Only then is the reply decoded.
  */
 #include "step/LoaderProcess.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,18 +42,80 @@
     return true;
 }
 
-// Reads both descriptors at once, so that neither writer blocks on a full pipe.
-void readBoth(int designFd, std::string& design, int errorFd, std::string& errors) {
-    struct pollfd fds[2] = {{designFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
-    std::string* into[2] = {&design, &errors};
+// What the child wrote to its error descriptor and has not yet been passed on to this process's
+// standard error. A line is finished once other text follows it, and may then be passed on while
+// the child still runs. The last line is held back: it is the message if the child refused the
+// file, which only its exit status tells.
+class ErrorText {
+  public:
+    void append(const char* data, std::size_t size) {
+        held_.append(data, size);
+        // Newlines at the end do not finish the last line. "warn\nfile: bad\n" has one finished
+        // line, "warn\n", and "warn\n" alone has none.
+        const std::size_t end = held_.find_last_not_of("\r\n");
+        if (end == std::string::npos) return;
+        const std::size_t newline = held_.rfind('\n', end);
+        if (newline != std::string::npos) finished_ = newline + 1;
+    }
+
+    bool hasFinishedLines() const { return finished_ > 0; }
+
+    // Passes on some of the finished lines with a single write. To be called when there are such
+    // lines and poll has reported standard error ready: a pipe then takes PIPE_BUF bytes without
+    // blocking.
+    void passOnSome() {
+        std::size_t size = std::min<std::size_t>(finished_, PIPE_BUF);
+        // Stops at the end of a line, unless the first line alone is longer than the limit.
+        const std::size_t newline = held_.rfind('\n', size - 1);
+        if (newline != std::string::npos) size = newline + 1;
+        const ssize_t written = ::write(STDERR_FILENO, held_.data(), size);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // When standard error cannot be written, the finished lines are dropped. Keeping them
+        // would make the caller's poll return at once, again and again.
+        const std::size_t gone = written < 0 ? finished_ : static_cast<std::size_t>(written);
+        held_.erase(0, gone);
+        finished_ -= gone;
+    }
+
+    // Takes out the last line, without the newlines after it. Finished lines stay to be passed on.
+    std::string takeMessage() {
+        std::string message;
+        const std::size_t end = held_.find_last_not_of("\r\n");
+        if (end != std::string::npos) message = held_.substr(finished_, end + 1 - finished_);
+        held_.resize(finished_);
+        return message;
+    }
+
+    // Passes on everything still held, the last line included. This may block on standard error,
+    // so it is for the time after both pipes have been read.
+    void passOnRest() {
+        writeAll(STDERR_FILENO, held_.data(), held_.size());
+        held_.clear();
+        finished_ = 0;
+    }
+
+  private:
+    std::string held_;
+    std::size_t finished_ = 0;  // length of the finished lines at the start of held_
+};
+
+// Reads both descriptors at once, so that neither writer blocks on a full pipe. Finished lines of
+// `errors` are passed on from the same loop, but only when standard error has room for them, so
+// that a slow reader there does not hold up the child.
+void readBoth(int designFd, std::string& design, int errorFd, ErrorText& errors) {
+    struct pollfd fds[3] = {{designFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {-1, POLLOUT, 0}};
     char buffer[1 << 16];
     int open = 2;
     while (open > 0) {
+        // Standard error is polled only while there is text for it. It is writable nearly always,
+        // and the loop would spin otherwise.
+        fds[2].fd = errors.hasFinishedLines() ? STDERR_FILENO : -1;
         // A poll error other than EINTR ends the loop, keeping what was read so far.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (fds[2].revents != 0) errors.passOnSome();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -63,25 +127,13 @@
                 --open;
                 continue;
             }
-            into[i]->append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-}
-
-// The child's message is its last line; what came before is passed on.
-std::string lastLine(std::string& errors) {
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-    // After trailing newlines are removed, "warn\nfile: bad\n" gives "file: bad" and leaves
-    // "warn\n" in `errors`.
-    const std::size_t newline = errors.rfind('\n');
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = errors.substr(start);
-    errors.resize(start);
-    return line;
-}
-
-void passOn(const std::string& text) {
-    if (!text.empty()) writeAll(STDERR_FILENO, text.data(), text.size());
+            if (i == 0) {
+                design.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                errors.append(buffer, static_cast<std::size_t>(got));
+            }
+        }
+    }
 }
 
 // The parent takes only the last line as the message, so a multi-line message is joined into one.
@@ -142,7 +194,8 @@
 
 Design receiveDesign(const std::string& path, pid_t child, int designFd, int errorFd,
                      ChildExit exit) {
-    std::string reply, errors;
+    std::string reply;
+    ErrorText errors;
     readBoth(designFd, reply, errorFd, errors);
     ::close(designFd);
     ::close(errorFd);
@@ -150,7 +203,7 @@
     // With an empty reply the child is always waited for.
     if (exit == ChildExit::ReapInBackground && !reply.empty()) {
         if (std::optional<Design> design = takeWithoutWaiting(child, reply)) {
-            passOn(errors);
+            errors.passOnRest();
             return std::move(*design);
         }
     }
@@ -161,12 +214,12 @@
     }
     // SIGALRM is tested before other signals because it marks the time limit rather than a crash.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        passOn(errors);
+        errors.passOnRest();
         throw LoadError(path + ": OpenCASCADE did not finish reading the file within " +
                         std::to_string(kReadTimeLimitSeconds) + " s");
     }
     if (WIFSIGNALED(status)) {
-        passOn(errors);
+        errors.passOnRest();
         const int signal = WTERMSIG(status);
         throw LoadError(path + ": OpenCASCADE crashed while reading the file (signal " +
                         std::to_string(signal) + ", " + ::strsignal(signal) + ")");
@@ -174,12 +227,12 @@
     // A child that neither exited nor was signalled gets −1.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitStatus == kRefusedStatus) {
-        std::string message = lastLine(errors);
-        passOn(errors);
+        const std::string message = errors.takeMessage();
+        errors.passOnRest();
         // A refusal with no message falls through and is reported as exit status 2.
         if (!message.empty()) throw LoadError(message);
     } else {
-        passOn(errors);
+        errors.passOnRest();
     }
     if (exitStatus != 0) {
         throw LoadError(path + ": the loading process failed (exit status " +
